Stretching selected notes follows the mouse pixel by pixel, so an exact musical ratio such as 1.5 is hard or impossible to hit. Holding Shift during the drag should stretch in quarter steps, no lower than 0.25. Drags without Shift stay as they are.

The stretch factor is current.x divided by start.x, both whole pixels. Which ratios the user can reach therefore depends on where the drag began. From x = 200, the factor 1.5 sits exactly at x = 300. From x = 333 it would need x = 499.5, which no mouse position gives: 499 yields about 1.4985 and 500 yields about 1.5015. For a note that starts 800 pixels after the first selected one, those factors put its offset at about 1198.8 or 1201.2 pixels instead of 1200. That matters when the user wants a phrase at exactly half, one and a half or double length.

I round the factor itself to a multiple of 0.25 while Shift is held. Rounding current.x before the division would not help, because the point holds integers and 499.5 would still be out of reach. Snapping every note to a time grid is a different operation, since it would change the spacing between the notes. With Shift, the drag from 333 to 500 gives exactly 1.5, and one from 200 to 330 gives 1.75 instead of 1.65. Without Shift, the same division is used as now.

Rounding needs a lower bound. A drag from 200 to 10 has a factor of 0.05, which rounds to 0 and would bring all starts together, and a position left of the grid gives a negative factor. With Shift, both give 0.25. The unsnapped factor keeps its present range. I read Shift on every drag step. As startBounds keeps the original bounds, pressing or releasing the key during a drag does not compound earlier results, but it takes effect only when the next step is reported.

A short Shift drag can round to 1.0. It still counts as a drag step, so it probably still ends in an undo snapshot, as a drag back to its starting point does today. A test should pin 333 to 500 with and without Shift, the 0.25 floor for a position near or below 0, and a change of Shift between two steps. The comment on the method's declaration describes the plain ratio, which remains right for a drag without Shift.

@@ -24,6 +24,21 @@
 {
 /** A stretched note is never narrower than this while shrinking. */
 constexpr int narrowestStretchPx = 4;
+
+/** With Shift held the stretch factor moves in steps of this size and goes no lower than one step. */
+constexpr double shiftStretchStep = 0.25;
+
+/** The factor of one drag step: currentX / startX, rounded to the nearest step when
+    `isSnapping` is set. `startX` must not be 0. */
+double stretchFactor (int startX, int currentX, bool isSnapping)
+{
+    const auto factor = (double) currentX / (double) startX;
+    if (! isSnapping)
+        return factor;
+
+    // The lower bound keeps a drag to the grid's left edge from collapsing the notes.
+    return juce::jmax (shiftStretchStep, std::round (factor / shiftStretchStep) * shiftStretchStep);
+}
 } // namespace
 
 ZoomWiring::ZoomWiring (ZoomWiringContext& contextToUse)
@@ -133,7 +148,9 @@
     // back to it.
     const auto ticksPerPixel = (double) lengthTicks / config::gridLayout::pixelsPerClip;
     // A drag from x = 200 to x = 300 gives 1.5, and one back to x = 100 gives 0.5.
-    const auto factor = (double) current.x / (double) start.x;
+    // Shift is read on every step, so pressing or releasing it mid-drag counts from the next step.
+    const auto isSnapping = juce::ModifierKeys::currentModifiers.isShiftDown();
+    const auto factor = stretchFactor (start.x, current.x, isSnapping);
     auto& startBounds = context.stretchControl().startBounds;
 
     // Filled only while empty, so later steps scale the same original bounds instead of
